IncIris and IncFocus switch automatic iris or focus off even when the step type is one they do not recognise, so the camera loses its automatic mode without any manual step. An unrecognised type should leave the mode and position untouched and still report success.

IncIris checks m_autoIris first and calls SetAutoIris(0) when it is non-zero, and only afterwards compares type with kIrisPlus and kIrisMinus. A type that matches neither therefore changes no position but has already ended automatic iris. IncFocus has the same order with m_autoFocus and SetAutoFocus(0). The existing comment says that a manual step ends automatic iris, but here the mode ends without a step. SetAutoIris and SetAutoFocus are virtual, so in a model that overrides them the stray call probably reaches the camera as well.

I want the type test to come first and to enclose both the mode change and the position change. An early return with an error code such as CAMERR_INVALID_DATA would also protect the mode, but both functions return CAMERR_SUCCESSFUL for an unknown type today, and a host may depend on that. Keeping the single return at the end preserves the result and limits the difference to the unwanted side effect. Inside the block the type is already known to be one of the two, so a plain else is enough for the minus direction.

Take m_autoIris at 1, m_iris at 5 and a call to IncIris with kFocusPlus and step 3. Under the present lines SetAutoIris(0) is called and m_iris stays 5. Under the new lines there is no setter call, m_iris stays 5 and the result is still CAMERR_SUCCESSFUL. With kIrisPlus and the same step, both versions call SetAutoIris(0) and bring m_iris to 8.

A recognised type with a step of 0 still ends the automatic mode, because I am only separating known types from unknown ones. The atomic adds keep their wrapping behaviour. A test should pin down that an unknown type leaves m_autoIris, m_iris, m_autoFocus and m_focus as they were and returns success, and that plus and minus steps still end the automatic mode before they move the position.

@@ -77,11 +77,14 @@
 }
 
 int CNetworkCamera::IncIris(int type, int step) {
-  // A manual step ends automatic iris, through the model's setter.
-  if (m_autoIris.load() != 0) SetAutoIris(0);
-  // Atomic adds wrap instead of overflowing.
-  if (type == kIrisPlus) m_iris.fetch_add(step);
-  else if (type == kIrisMinus) m_iris.fetch_sub(step);
+  // Any other type is no step: it leaves the mode and the position alone.
+  if (type == kIrisPlus || type == kIrisMinus) {
+    // A manual step ends automatic iris, through the model's setter.
+    if (m_autoIris.load() != 0) SetAutoIris(0);
+    // Atomic adds wrap instead of overflowing.
+    if (type == kIrisPlus) m_iris.fetch_add(step);
+    else m_iris.fetch_sub(step);
+  }
   return CAMERR_SUCCESSFUL;
 }
 
@@ -91,8 +94,10 @@
 }
 
 int CNetworkCamera::IncFocus(int type, int step) {
-  if (m_autoFocus.load() != 0) SetAutoFocus(0);
-  if (type == kFocusPlus) m_focus.fetch_add(step);
-  else if (type == kFocusMinus) m_focus.fetch_sub(step);
+  if (type == kFocusPlus || type == kFocusMinus) {
+    if (m_autoFocus.load() != 0) SetAutoFocus(0);
+    if (type == kFocusPlus) m_focus.fetch_add(step);
+    else m_focus.fetch_sub(step);
+  }
   return CAMERR_SUCCESSFUL;
 }
